The generated benchmark scripts have one fixed shape: 1000 declared variables, references that reach back at most 1000 names, and a single let nest that grows with the file. Timing a reader on a larger symbol table or on shallower nests means changing the source. Let the environment variables BRUM_BENCH_VARIABLES, BRUM_BENCH_WINDOW and BRUM_BENCH_LET_DEPTH set these numbers, each from 1 to 1000000, and fail clearly on any other value. With none set, scripts stay as they are, except that a lets script must always bind the name it compares, even for a tiny size.

The shape of a script is fixed by two constants today. num_variables is 1000 and decides both how many declarations are written and which x names variable can draw. window is also 1000 and bounds how many steps argument may go back from the newest name. A third number is not even a constant: write_lets opens one assertion and nests lets until is_long_enough says the target is reached, so the depth of the nest is simply whatever the requested size makes it.

That ties together things a benchmark wants to vary separately. A reader's cost for looking up symbols depends on how many there are, and its cost for a let depends on how deep the scopes are nested. With the present code, a larger lets script is always a deeper one, so a slowdown at a larger size may come from the length or from the depth, and the timings cannot tell which.

A caller hands ScriptFile only a NamedKind and a byte count, and that interface should stay as it is. Further constructor parameters would have to be declared in the header and passed by the benchmark program. Environment variables suit a benchmark better here: they apply to any program that creates these scripts, they need no change in callers, and a run that sets none of them keeps its standard shape. The names share the prefix BRUM_BENCH_ so that they are unlikely to collide with anything else.

I gather the three numbers in a small struct, Shape, whose member initialisers read the environment, and ScriptWriter holds one as shape_. The numbers are therefore read once per script, before any text is written, and cannot change halfway through it. The two old constants become defaults. The default for the let depth is the largest std::size_t, which in practice means no bound, so the ordinary lets script remains a single nest.

Reading a number needs some care, because a silently misread setting would spoil a timing without anyone noticing. I use std::from_chars on the whole text. It skips no leading space, accepts no sign for an unsigned type and reports overflow, but it stops quietly at the first character that is not a digit. For that reason I also compare the end it returns with the end of the text. With BRUM_BENCH_WINDOW set to 10k, from_chars alone gives 10, and the comparison turns that into an error. An empty value is an error too, since it holds no digits.

Zero has to be refused for all three. Random::below takes its result modulo the bound, so a bound of 0 would divide by zero in variable or in argument. A script without variables would also lack x0, which every let nest compares with. A let depth of 0 would mean a nest with no binding at all, and its final comparison needs one.

The upper limit of 1000000 is a judgement. Random::below draws from a state shifted right by 33 bits, which leaves 31 bits, so every index below a million can be drawn. The declarations are written whatever the target size is, and a million of them already take some tens of megabytes. A mistyped number with extra digits should produce an error and not fill the temporary directory.

For the error I throw std::system_error with std::errc::invalid_argument. The header already promises std::system_error from the ScriptFile constructor, so a caller that handles its failures needs nothing new. The message names the environment variable, quotes its text and gives the permitted range. The comment at the top of the source says the file is unlinked when writing fails. A bad setting is detected while the writer is being constructed, and that probably falls under the same cleanup, but I still have to check it.

All three settings are checked whatever the kind is. A bad BRUM_BENCH_LET_DEPTH therefore stops a clauses script as well, although that script has no lets. I prefer this to checking each setting only where it is used, because a typo then shows at the first script and not after several kinds have been timed.

Bounding the depth means that write_lets may need several assertions. I move the body that writes one nest into its own function and repeat it until the script is long enough. Each nest restarts its count at 0. This matters because argument turns the count into names: a let name is visible only inside its own nest, so a count carried over would let a new nest refer to names that are out of scope. With a depth of 2, a nest binds t0 and t1 and ends with a comparison of t1 with x0, followed by two parentheses for the lets and one for the assert.

Splitting the nests also makes an existing weakness more likely to show. The present loop checks the length before the first binding. If the declarations alone reach the target, as they do for a size of 1, count stays 0 and count - 1 wraps around, so with a 64-bit std::size_t the script compares t18446744073709551615, a name that nobody bound. With several nests, the same could happen whenever the text that opens a new assertion happens to reach the target.

So the new loop writes a binding first and checks afterwards. For a size of 1, the nest then binds t0 to a sum of two variables and compares t0 with x0, which is a valid script. Whenever the present code writes at least one binding, both loops check at the same positions and draw the same random numbers, so with the default shape the text is identical. The tiny sizes are the one case where the default output differs, and the present output there is unusable anyway.

A small window is worth following through as well. With BRUM_BENCH_WINDOW set to 1, back is always 0. The first binding still takes two variables, because back is not below a num_names of 0, and after that t1 is the sum of t0 with itself, t2 the sum of t1 with itself, and so on. Today back runs up to 999, so an early binding mostly falls back to variables. The comment in argument that gives this range has to name the window instead, and the comment at the top of the source has to describe the settings.

A test should pin down the default first: with the three variables unset, a script of each kind at an ordinary size matches the present text byte for byte. Then, with BRUM_BENCH_VARIABLES at 5, there should be five declarations and no x index above 4, and with BRUM_BENCH_LET_DEPTH at 2, no nest of a lets script should go beyond t1. A lets script of size 1 should bind t0 and use it. Finally, the values 0, 1000001, -1, 10k and the empty text should each throw std::system_error, while 1 and 1000000 are accepted.

@@ -2,16 +2,29 @@
  * Writes SMT-LIB scripts of a chosen kind and at least a given size into temporary files, for
  * timing readers on them. ScriptFile makes a unique file with mkstemps, then lets ScriptWriter
  * fill it through an ofstream that throws on failure, and records the size it ends with.
- * ScriptWriter writes the logic and 1000 declarations, then items of the kind until the stream
+ * ScriptWriter writes the logic and the declarations, then items of the kind until the stream
  * position reaches the target, checking only between items. Its Random starts from a fixed state,
- * so a kind and size give the same text in every run. The file is unlinked when writing fails and
- * when the object is destroyed.
+ * so a kind, size and shape give the same text in every run. The file is unlinked when writing
+ * fails and when the object is destroyed.
+ *
+ * The shape of the scripts can be set by environment variables, each a whole number from 1 to
+ * 1000000; any other text is an error:
+ *   BRUM_BENCH_VARIABLES  how many variables are declared, 1000 if not set;
+ *   BRUM_BENCH_WINDOW     among how many of the newest names a let or a comparison of definitions
+ *                         picks its arguments, 1000 if not set;
+ *   BRUM_BENCH_LET_DEPTH  how many lets are nested in one assertion at most; if not set, a single
+ *                         nest fills the script.
  */
 #include "bench/script_files.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -23,10 +36,49 @@
 
 namespace {
 
-// num_variables is how many x variables are declared; window is how far back argument may reach
-// among the names given so far.
-constexpr std::size_t num_variables = 1000;
-constexpr std::size_t window = 1000;
+// The shape of the scripts when the environment does not set another one. By default, only the size
+// of the script bounds the depth of the lets.
+constexpr std::size_t default_num_variables = 1000;
+constexpr std::size_t default_window = 1000;
+constexpr std::size_t default_let_depth = std::numeric_limits<std::size_t>::max();
+
+// The largest number taken from the environment. Random draws from 31 bits, so it reaches every
+// index below this, and this many declarations take some tens of megabytes.
+constexpr std::size_t max_from_environment = 1000000;
+
+/// Gives the number in the environment variable `name`, or `otherwise` if that is not set. Throws
+/// std::system_error if the text is not a whole number from 1 to max_from_environment.
+std::size_t number_from_environment(const char* name, std::size_t otherwise) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) {
+    return otherwise;
+  }
+  const char* const text_end = text + std::strlen(text);
+  std::size_t number = 0;
+  // from_chars takes no space and no sign here and reports overflow, but it stops without an error
+  // at the first character after the digits, so the end is compared too.
+  const auto [end, error] = std::from_chars(text, text_end, number);
+  const bool is_number = error == std::errc() && end == text_end;
+  // 0 is refused because Random::below needs a positive bound and a nest needs a binding.
+  if (!is_number || number < 1 || number > max_from_environment) {
+    const std::string message = std::string(name) + " is '" + text +
+                                "', not a whole number from 1 to " +
+                                std::to_string(max_from_environment);
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), message);
+  }
+  return number;
+}
+
+/// The numbers that shape one script, read from the environment when the object is made.
+struct Shape {
+  /// How many x variables are declared.
+  std::size_t num_variables =
+      number_from_environment("BRUM_BENCH_VARIABLES", default_num_variables);
+  /// How far back argument may reach among the names given so far; 1 is the newest name alone.
+  std::size_t window = number_from_environment("BRUM_BENCH_WINDOW", default_window);
+  /// How many lets may be nested in one assertion.
+  std::size_t let_depth = number_from_environment("BRUM_BENCH_LET_DEPTH", default_let_depth);
+};
 
 /// Writes one script of a given length.
 class ScriptWriter {
@@ -36,7 +88,7 @@
   void write(ScriptKind kind) {
     const bool is_bit_vectors = kind == ScriptKind::bit_vectors;
     out_ << "(set-logic " << (is_bit_vectors ? "QF_BV" : "QF_LIA") << ")\n";
-    for (std::size_t i = 0; i < num_variables; ++i) {
+    for (std::size_t i = 0; i < shape_.num_variables; ++i) {
       out_ << "(declare-fun x" << i << " () " << (is_bit_vectors ? "(_ BitVec 32)" : "Int")
            << ")\n";
     }
@@ -61,7 +113,7 @@
   // may pass bytes_ by one item.
   bool is_long_enough() const { return static_cast<std::size_t>(out_.tellp()) >= bytes_; }
 
-  std::string variable() { return "x" + std::to_string(random_.below(num_variables)); }
+  std::string variable() { return "x" + std::to_string(random_.below(shape_.num_variables)); }
 
   template <class WriteFormula>
   void write_assertions(const WriteFormula& write_formula) {
@@ -92,20 +144,32 @@
 
   /// A variable or one of the last things that were given names.
   std::string argument(char prefix, std::size_t num_names) {
-    // back runs from 0 to 999 and counts steps from the newest name: with num_names 5 and back 1
+    // back is below the window and counts steps from the newest name: with num_names 5 and back 1
     // it gives t3; when back is not below num_names, a variable is used instead.
-    const std::size_t back = random_.below(window);
+    const std::size_t back = random_.below(shape_.window);
     return back < num_names ? prefix + std::to_string(num_names - 1 - back) : variable();
   }
 
   void write_lets() {
+    // With the default depth, the first nest already makes the script long enough.
+    do {
+      write_let_nest();
+    } while (!is_long_enough());
+  }
+
+  /// Writes one assertion, nesting lets until the script is long enough or the nest has the
+  /// greatest depth allowed.
+  void write_let_nest() {
     out_ << "(assert\n";
+    // The names of an earlier nest are out of scope, so every nest counts from t0 again.
     std::size_t count = 0;
-    // The first binding, t0, has no earlier names, so both of its arguments are variables.
-    for (; !is_long_enough(); ++count) {
+    // The first binding, t0, has no earlier names, so both of its arguments are variables. It is
+    // written before the length is checked, as the comparison below needs at least one name.
+    do {
       out_ << "(let ((t" << count << " (+ " << argument('t', count) << ' ' << argument('t', count)
            << ")))\n";
-    }
+      ++count;
+    } while (count < shape_.let_depth && !is_long_enough());
     // The count closing parentheses close every let, and the last one closes the assert.
     out_ << "(<= t" << count - 1 << " x0)" << std::string(count, ')') << ")\n";
   }
@@ -153,6 +217,7 @@
   std::ostream& out_;
   std::size_t bytes_;
   Random random_;
+  Shape shape_;
 };
 
 }  // namespace
